The canvas filter chain works out the transforms of its CIAffineTransform rows separately for the picture and for the mask, using two copies of the same logic. If one copy changes without the other, the painted mask drifts off its subject. The code that refreshes the centre moves and the straightening also repeats the same lookup and null check for each of its three rows. Please simplify this so that the rule for a transform row is stated once and the refresh reads plainly. Rendered output, the returned picture transform and the number of renders must stay as they are.

Two loops over m_filters have to agree on what a CIAffineTransform row means. produceImage() collects those rows into pending and applies them to the picture, while pictureTransform() collects them into t, which is also what moves the mask. Both compare filterName() with "CIAffineTransform", read inputTransform, check that it holds an AffineTransform and concatenate it. The code differs only in variable names, and nothing ties the two copies together.

That matters because the mask has to land on the same part of the picture as the picture itself. If someone changed the order of concatenation or the handling of an unset value in one loop only, the picture and its mask would separate, and no compiler error would point to it. The brush's dabs are meant to go through pictureTransform() too, so they would move with the mask and away from the picture.

I want one helper in the anonymous namespace that takes the running transform and a filter. It appends the row's transform if the filter is a CIAffineTransform, and it returns whether the filter was such a row. The return value matters because both loops need to know if they are finished with the filter. produceImage() must skip its other steps for a transform row even when the row's value is unusable, and the current continue does exactly that. In pictureTransform() the current else if keeps transform rows out of the kLanczos branch, and a continue after the helper does the same.

A helper that simply returned the row's transform, or the identity when there is none, would be a little shorter. I decide against it because each loop would still need its own filterName() comparison, so half of the duplicated rule would remain. It would also concatenate an identity where the present code concatenates nothing. That is harmless for ordinary numbers, but appending only when there is a transform needs no such argument.

updateScalingAndOffsetTransforms() has a related repetition on the writing side. For kPreScale, kPostScale and kStraighten it calls findFilter(), checks the pointer and sets inputTransform. The class already has store(), which takes a filter name, a key and a value, so the three writes can each become one call. The class's setValue() would be the wrong choice, because it renders after storing, and a refresh would then push half-updated transforms to the sink. One thing has to be checked in store(): an angle for kStraighten probably triggers this same refresh, so the straightening row must be written under inputTransform and not under inputAngle, or the two functions would call each other without end.

Take a 400 × 300 picture with offset (10, 0), zoom 1 and angle 0. At present cx is 200 and cy is 150, so kPreScale gets a translation by (-200, -150) and kPostScale one by (210, 150). With c = 1 and s = 0, cover is 1 and the straightening changes nothing. If the custom drawing transform is the identity, the picture point (100, 150) goes to (-100, 0) and then to (110, 150). With the new code the same three values are stored and concatenated in the same order, so the result is again (110, 150).

With zoom 2 and everything else equal, pictureTransform() also appends the kLanczos scale between the two centre moves. The point goes to (-100, 0), then to (-200, 0), and ends at (10, 150), before and after the change. For a CIAffineTransform row whose inputTransform is unset, the present loops leave pending and t alone and move on to the next filter. The helper leaves its total alone and returns true, so both loops still move on.

No caller has to change, since pictureTransform() keeps its signature and its values. The existing tests already map a point through pictureTransform() and compare rendered pixels, which covers most of this. A useful extra test would fix the two mapped points above, and would count sink calls to show that setOffset() still renders once, because an accidental switch from store() to setValue() would show up there first.

@@ -30,6 +30,19 @@
 const QString kLanczos = QStringLiteral("CILanczosScaleTransform");
 const QString kCrop = QStringLiteral("CICrop");
 const QString kShownCrop = QStringLiteral("CICropToWorkingRect");
+
+// Appends the transform of a CIAffineTransform row to total: first total, then the row. A row
+// whose value is not an AffineTransform appends nothing. False, with total unchanged, for any
+// other filter. The picture and its mask both go through here, so they cannot drift apart.
+bool appendRowTransform(AffineTransform& total, const Filter& row)
+{
+    if (row.filterName() != "CIAffineTransform")
+        return false;
+    const FilterValue value = row.value("inputTransform");
+    if (const auto* transform = std::get_if<AffineTransform>(&value))
+        total = total.concatenated(*transform);
+    return true;
+}
 
 } // namespace
 
@@ -179,14 +192,8 @@
     // resampling the picture twice; a zoom of 1 is no step at all.
     AffineTransform pending;
     for (const Filter& f : m_filters) {
-        // A transform row whose value is not an AffineTransform adds nothing to the pending
-        // transform.
-        if (f.filterName() == "CIAffineTransform") {
-            const FilterValue t = f.value("inputTransform");
-            if (const auto* transform = std::get_if<AffineTransform>(&t))
-                pending = pending.concatenated(*transform);
+        if (appendRowTransform(pending, f))
             continue;
-        }
         // Only an exact 1.0 scale and aspect skip the step; 1.0000001 still resamples.
         if (f.name() == kLanczos && f.value("inputScale") == FilterValue(1.0)
             && f.value("inputAspectRatio") == FilterValue(1.0))
@@ -226,11 +233,9 @@
 {
     AffineTransform t;
     for (const Filter& f : m_filters) {
-        if (f.filterName() == "CIAffineTransform") {
-            const FilterValue v = f.value("inputTransform");
-            if (const auto* step = std::get_if<AffineTransform>(&v))
-                t = t.concatenated(*step);
-        } else if (f.name() == kLanczos) {
+        if (appendRowTransform(t, f))
+            continue;
+        if (f.name() == kLanczos) {
             // The zoom scales x by scale × aspect and y by scale, for example scale 2 and aspect
             // 1.5 give 3 by 2; non-positive or non-finite values add no scale.
             const FilterValue scale = f.value("inputScale"), aspect = f.value("inputAspectRatio");
@@ -249,11 +254,10 @@
     // Centre of the working rectangle; the straightening turns about it, not about the offset
     // centre.
     const double cx = working.width() / 2, cy = working.height() / 2;
-    if (Filter* f = findFilter(kPreScale))
-        f->setValue("inputTransform", AffineTransform::makeTranslation(-cx, -cy));
-    if (Filter* f = findFilter(kPostScale))
-        f->setValue(
-            "inputTransform", AffineTransform::makeTranslation(cx + m_offset.x, cy + m_offset.y));
+    // store(), not setValue(): the caller renders once all the transforms are in step.
+    store(kPreScale, "inputTransform", AffineTransform::makeTranslation(-cx, -cy));
+    store(kPostScale, "inputTransform",
+        AffineTransform::makeTranslation(cx + m_offset.x, cy + m_offset.y));
     // Scaled about the centre just enough that the turned picture still covers the working
     // rectangle: no clear corners.
     const double c = std::abs(std::cos(m_straighten)), s = std::abs(std::sin(m_straighten));
@@ -263,12 +267,12 @@
     if (working.width() > 0 && working.height() > 0)
         cover = std::max((working.width() * c + working.height() * s) / working.width(),
             (working.width() * s + working.height() * c) / working.height());
-    if (Filter* f = findFilter(kStraighten))
-        f->setValue("inputTransform",
-            AffineTransform::makeTranslation(-cx, -cy)
-                .concatenated(AffineTransform::makeRotation(m_straighten))
-                .concatenated(AffineTransform::makeScale(cover, cover))
-                .concatenated(AffineTransform::makeTranslation(cx, cy)));
+    // Stored as the transform; storing "inputAngle" here would call this function again.
+    store(kStraighten, "inputTransform",
+        AffineTransform::makeTranslation(-cx, -cy)
+            .concatenated(AffineTransform::makeRotation(m_straighten))
+            .concatenated(AffineTransform::makeScale(cover, cover))
+            .concatenated(AffineTransform::makeTranslation(cx, cy)));
 }
 
 void CanvasFilterChain::setSaturation(double v)
